The special-dot tests often check only how many answers the planner gives, or of what sort, although its answers are positions. An explosion that breaks the wrong two blocks, a magnet search that returns the wrong pair, a fire spread with the wrong source, or a tile hit naming the wrong tile or side would still pass. The tests should check which pieces are meant in explosions, facing magnets, fire spreads and tile hits. They should also cover the fire lying next to a cluster. The grid acts on these positions, so a wrong one matters. No existing check may get weaker.

The planner answers with positions in the view's dot and tile lists, and the grid carries the plans out from those positions. Several checks here throw the positions away. The explosion suite compares `plan.tilesToBreak.size()` with a number, the magnet suite compares `facingMagnets().size()` with a number, and the tile-hit suite copies only `hit.what` into a list before comparing. A plan can therefore name the wrong pieces and still pass.

The case `PlainBlocksBreakOneSidedBlocksDoNot` shows the problem well. Its board has plain blocks at (2,1) and (1,2) and a one-sided block at (1,0), and the case expects the count 2. Suppose a plan breaks (1,0) and (1,2), so it takes the one-sided block and leaves a plain one. The count is still 2 and the present check passes, although the case name says the opposite. Once cells are compared, that plan gives {(1,0), (1,2)} against the expected {(1,2), (2,1)} and fails.

The tile hits have a similar gap. In `OpenLeftFromTheRightFlashes` the dot at (0,1) is to the right of an `l` tile at (0,0), and the present expectation is just `{W::SidedBlockFlash}`. A hit that carries `Left` as its side, or that points at another tile, passes. The new expectation is a flash on the tile at (0,0) with the side `Right`, because that is the side facing the dot. The side decides which edge of the block flashes, so it deserves a check of its own.

I keep the existing way of writing expectations, which is cells as (row, col) pairs, rather than comparing raw positions. A raw tile position depends on the order in which the text board adds its tiles, and nobody can read that off a case. `cellsOf` already does the conversion for dots, so a sibling `tileCellsOf` does it for tiles. A short alias, `Cells`, keeps the expectations readable now that there are more of them.

Order needs some care. The explosion test already fixes the order of `zezuToClear`, and that comparison stays as it is. For the broken blocks, the dots of a single blast, the facing magnets and the neighbouring fire, the planner's interface promises each piece once but does not clearly promise an order. I do not want the tests to invent such a rule, so those answers go through `inCellOrder`, which sorts by row and then by column. Sorting keeps duplicates, so a piece answered twice still makes the comparison fail. That means replacing the counts loses nothing: equal lists have equal sizes.

I could instead keep each count and add a second field with the cells. The count would then repeat what the list already says, and each case would hold two facts that have to agree. Changing the type of `blocksBroken` and `facing` is simpler, and an empty list reads as clearly as a zero.

For explosions I also want to know which bombs went off and which blast claims a shared dot. The parameterized test can compare the `bomb` of each blast with the listed bombs for every case. Sharing needs its own test, because `zezuToClear` is one merged list. On the board `RGBY` over `XPXR`, the bombs at (0,0) and (0,2) both touch (0,1) and (1,1). Listed in that order, the first blast should hold (0,1), (1,0) and (1,1), and the second (0,3), (1,2) and (1,3). With the bombs listed the other way round, the shared dots move to the blast of (0,2), and the blast of (0,0) keeps only (1,0).

Two further explosion cases make the cells worthwhile. In one, a block next to the bomb breaks while a second block, three columns away from the bomb, has to stay. In the other, two bombs at the ends of a row each break the block beside them. A bare count would confuse the near block with the far one in the first of these.

For magnets, the `TwoPairs` board contains only four magnets, so the count 4 happens to be exact there. The weakness appears as soon as a board has a magnet that should be left out, and no present case has a facing pair with a spare magnet. On `><<` the pair is (0,0) and (0,1), and the last magnet only touches the back of its neighbour. A count of 2 would accept any two of the three magnets. I also add a spare up magnet beside a vertical pair, and a horizontal pair with a dot in between to match the vertical case that exists.

The fire tests check targets loosely and sources not at all. With `F.F.F` over `RRRRR`, the present check asks only for three spreads onto plain dots. Clusters are seeded from the end of the list, so the spreads should run from (1,4), (1,2) and (1,0) onto (0,4), (0,2) and (0,0). For `FRF` the first cluster is the right-hand fire, so the one spread goes from (0,2) to (0,1). The size and kind checks in these tests stay beside the new ones.

The corner test is the one place where I should not name an exact source. After the corner has been passed over, the draw 0 picks one of two remaining fires, and which one depends on how the planner drops the corner from its candidates. Both of them touch the red at (0,1), while the corner at (1,0) is only diagonal to it. So the test asks that the source be one of the target's neighbours and not the corner, which is exactly what the test's name claims.

A separate test can then tie the draw to the source. In `FF` over `RB` each fire has exactly one dot to take, straight below it, so running once with draw 0 and once with draw 1 must give the matching entry of the cluster as the source. `neighbouringFireOfCluster` also gets a test on `FFFR`. It covers a cluster with fire on both sides, one fire lying between two cluster members that must appear once, a red dot that must not appear, and a cluster that already holds all the fire.

For the tile hits, the side is meaningful for one-sided blocks only. Ice and plain blocks carry some value in that field, but nothing gives it a meaning, so the expected side is optional and stays unchecked there. The open-bottom and open-right tiles are so far tested only from their open side, so I add the opposite approach for both. A dot between two identical `r` tiles completes this: the left one has to break on its `Right` side and the right one has to flash on its `Left` side. That test looks up each hit's column and does not assume which hit comes first.

All of this stays inside the tests, and the planner keeps its behaviour. `std::find` is already used here and `std::sort` and `std::count` join it, so I include `<algorithm>` directly, together with the other standard headers the expectations rely on. The expected values follow from the boards and from the planner's stated rules, but the suite still has to be run to confirm them.

@@ -2,6 +2,12 @@
 // clusters and their spread, spawn questions, and the tiles a cleared dot hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TextBoardView.h"
 #include "board/SpecialZezuPlanner.h"
 
@@ -11,12 +17,29 @@
 using zel::BoardView;
 using zel::SpecialZezuPlanner;
 
+// Cells as (row, col) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
 // Cells of a list of dot positions, as (row, col) pairs, for readable expectations.
-std::vector<std::pair<int, int>> cellsOf(const BoardView& view, const std::vector<int>& dots) {
+Cells cellsOf(const BoardView& view, const std::vector<int>& dots) {
     // Maps dot positions to their cells in the given order, so expectations also check the order
     // of the planner's lists.
-    std::vector<std::pair<int, int>> cells;
+    Cells cells;
     for (const int d : dots) cells.push_back({view.dot(d).cell.row, view.dot(d).cell.col});
+    return cells;
+}
+
+// The same for a list of tile positions.
+Cells tileCellsOf(const BoardView& view, const std::vector<int>& tiles) {
+    Cells cells;
+    for (const int t : tiles) cells.push_back({view.tile(t).cell.row, view.tile(t).cell.col});
+    return cells;
+}
+
+// The cells by row, then column, for answers whose order is not part of the rule. A cell answered
+// twice still shows twice.
+Cells inCellOrder(Cells cells) {
+    std::sort(cells.begin(), cells.end());
     return cells;
 }
 
@@ -30,8 +53,7 @@
     std::vector<std::string> tiles;
     std::vector<std::pair<int, int>> bombs;    // the listed bombs' cells
     std::vector<std::pair<int, int>> cleared;  // cells cleared, in the order met
-    // How many tiles the plan breaks.
-    std::size_t blocksBroken;
+    Cells blocksBroken;  // cells of the tiles the plan breaks, by row, then column
 };
 
 class ExplosionTest : public ::testing::TestWithParam<ExplosionCase> {};
@@ -46,36 +68,44 @@
     // Compared in order: each listed bomb comes first, then its neighbours row by row and column
     // by column, with cells already cleared skipped.
     EXPECT_EQ(cellsOf(view, plan.zezuToClear), c.cleared);
-    EXPECT_EQ(plan.tilesToBreak.size(), c.blocksBroken);
+    EXPECT_EQ(inCellOrder(tileCellsOf(view, plan.tilesToBreak)), c.blocksBroken);
+    // One blast per listed bomb, in the order listed.
+    std::vector<int> wentOff;
+    for (const auto& blast : plan.blasts) wentOff.push_back(blast.bomb);
+    EXPECT_EQ(wentOff, bombs);
 }
 
 // In CommonNeighbourIsClearedOnce, bombs at (0,0) and (0,2) both touch (0,1) and (1,1); these
 // appear once, under the first bomb, and the second adds only (0,2), (0,3), (1,2) and (1,3). In
 // UnlistedBombBesideIsUntouched the X at (0,1) is neither cleared nor set off. In
-// PlainBlocksBreakOneSidedBlocksDoNot the two # tiles, at (2,1) and (1,2), count and the one-sided
-// tile at (1,0) does not.
+// PlainBlocksBreakOneSidedBlocksDoNot the two # tiles, at (2,1) and (1,2), break and the one-sided
+// tile at (1,0) does not. In ABlockOutOfReachStays only the block touching the bomb breaks, and in
+// EachBombBreaksItsOwnBlock the bombs at both ends of the row break the block beside them.
 INSTANTIATE_TEST_SUITE_P(
     Bombs, ExplosionTest,
     ::testing::Values(
-        ExplosionCase{"CornerBombHitsThree", {"RGB", "YPR", "XBG"}, {}, {{0, 0}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0},
+        ExplosionCase{"CornerBombHitsThree", {"RGB", "YPR", "XBG"}, {}, {{0, 0}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {}},
         ExplosionCase{"MiddleBombHitsEight",
                       {"RGB", "YXR", "PBG"},
                       {},
                       {{1, 1}},
                       {{1, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
-                      0},
+                      {}},
         ExplosionCase{"CommonNeighbourIsClearedOnce",
                       {"RGBY", "XPXR"},
                       {},
                       {{0, 0}, {0, 2}},
                       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}},
-                      0},
-        ExplosionCase{"UnlistedBombBesideIsUntouched", {"RGB", "XXY"}, {}, {{0, 0}}, {{0, 0}, {1, 0}, {1, 1}}, 0},
+                      {}},
+        ExplosionCase{"UnlistedBombBesideIsUntouched", {"RGB", "XXY"}, {}, {{0, 0}}, {{0, 0}, {1, 0}, {1, 1}}, {}},
         ExplosionCase{"AnchorMagnetAndFireBesideAreCleared", {"A^F", "RXG"}, {}, {{0, 1}},
-                      {{0, 1}, {0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 0},
+                      {{0, 1}, {0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, {}},
         ExplosionCase{"PlainBlocksBreakOneSidedBlocksDoNot", {"R.G", ".X.", "B.Y"}, {".#.", "t.#", "..."}, {{1, 1}},
-                      {{1, 1}, {0, 0}, {0, 2}, {2, 0}, {2, 2}}, 2},
-        ExplosionCase{"NoBombListedNothingGoesOff", {"RG", "XB"}, {}, {}, {}, 0}),
+                      {{1, 1}, {0, 0}, {0, 2}, {2, 0}, {2, 2}}, {{1, 2}, {2, 1}}},
+        ExplosionCase{"ABlockOutOfReachStays", {"X..."}, {".#.#"}, {{0, 0}}, {{0, 0}}, {{0, 1}}},
+        ExplosionCase{"EachBombBreaksItsOwnBlock", {"X..X"}, {".##."}, {{0, 0}, {0, 3}}, {{0, 0}, {0, 3}},
+                      {{0, 1}, {0, 2}}},
+        ExplosionCase{"NoBombListedNothingGoesOff", {"RG", "XB"}, {}, {}, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BombTest, TwoListedBombsShareABlockAndTheFirstHitsIt) {
@@ -85,9 +115,28 @@
     ASSERT_EQ(plan.blasts.size(), 2u);
     // The first listed blast records the hit, the second finds it taken, and the break is planned
     // once.
-    EXPECT_EQ(plan.blasts[0].hitBlocks.size(), 1u);
+    EXPECT_EQ(tileCellsOf(view, plan.blasts[0].hitBlocks), (Cells{{0, 1}}));
     EXPECT_TRUE(plan.blasts[1].hitBlocks.empty());
-    EXPECT_EQ(plan.tilesToBreak.size(), 1u);
+    EXPECT_EQ(tileCellsOf(view, plan.tilesToBreak), (Cells{{0, 1}}));
+}
+
+TEST(BombTest, ADotBesideTwoListedBombsBelongsToTheFirstBlast) {
+    // (0,1) and (1,1) touch both bombs.
+    const BoardView view = textBoardView({"RGBY", "XPXR"});
+    const int left = dotOn(view, 0, 0);
+    const int right = dotOn(view, 0, 2);
+
+    const auto leftFirst = SpecialZezuPlanner(view).planExplosion({left, right});
+    ASSERT_EQ(leftFirst.blasts.size(), 2u);
+    EXPECT_EQ(inCellOrder(cellsOf(view, leftFirst.blasts[0].hitDots)), (Cells{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(inCellOrder(cellsOf(view, leftFirst.blasts[1].hitDots)), (Cells{{0, 3}, {1, 2}, {1, 3}}));
+
+    // Listed the other way round, the shared dots go to the right bomb.
+    const auto rightFirst = SpecialZezuPlanner(view).planExplosion({right, left});
+    ASSERT_EQ(rightFirst.blasts.size(), 2u);
+    EXPECT_EQ(inCellOrder(cellsOf(view, rightFirst.blasts[0].hitDots)),
+              (Cells{{0, 1}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(inCellOrder(cellsOf(view, rightFirst.blasts[1].hitDots)), (Cells{{1, 0}}));
 }
 
 TEST(BombTest, ActiveBombsAreTheReadyBombsInListOrder) {
@@ -186,25 +235,32 @@
 struct MagnetCase {
     const char* name;
     std::vector<std::string> dots;
-    std::size_t facing;
+    Cells facing;  // cells of the facing magnets, by row, then column
 };
 
 class FacingMagnetTest : public ::testing::TestWithParam<MagnetCase> {};
 
 TEST_P(FacingMagnetTest, FindsThePairsThatPointAtEachOther) {
     const BoardView view = textBoardView(GetParam().dots);
-    EXPECT_EQ(SpecialZezuPlanner(view).facingMagnets().size(), GetParam().facing);
+    EXPECT_EQ(inCellOrder(cellsOf(view, SpecialZezuPlanner(view).facingMagnets())), GetParam().facing);
 }
 
 // The top text line is the higher row: in DownAboveUp the down magnet sits directly over the up
 // one and they face; a dot between them, or the reverse order, breaks that. TwoPairs holds a
-// vertical pair in column 0 and a horizontal pair on the top line.
+// vertical pair in column 0 and a horizontal pair on the top line. The two AThirdMagnet cases have
+// one pair and a magnet touching it that nothing points at, which is not among the answers.
 INSTANTIATE_TEST_SUITE_P(
     Magnets, FacingMagnetTest,
-    ::testing::Values(MagnetCase{"DownAboveUp", {"v", "^"}, 2}, MagnetCase{"UpAboveDown", {"^", "v"}, 0},
-                      MagnetCase{"DownAboveUpWithADotBetween", {"v", "R", "^"}, 0},
-                      MagnetCase{"LeftRightOfRight", {"><"}, 2}, MagnetCase{"RightRightOfLeft", {"<>"}, 0},
-                      MagnetCase{"TwoPairs", {"v><", "^RR"}, 4}, MagnetCase{"SameDirection", {"^", "^"}, 0}),
+    ::testing::Values(MagnetCase{"DownAboveUp", {"v", "^"}, {{0, 0}, {1, 0}}},
+                      MagnetCase{"UpAboveDown", {"^", "v"}, {}},
+                      MagnetCase{"DownAboveUpWithADotBetween", {"v", "R", "^"}, {}},
+                      MagnetCase{"LeftRightOfRight", {"><"}, {{0, 0}, {0, 1}}},
+                      MagnetCase{"RightRightOfLeft", {"<>"}, {}},
+                      MagnetCase{"LeftRightOfRightWithADotBetween", {">R<"}, {}},
+                      MagnetCase{"TwoPairs", {"v><", "^RR"}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+                      MagnetCase{"AThirdMagnetBehindAPairStaysOut", {"><<"}, {{0, 0}, {0, 1}}},
+                      MagnetCase{"AThirdMagnetBesideAPairStaysOut", {"vR", "^^"}, {{0, 0}, {1, 0}}},
+                      MagnetCase{"SameDirection", {"^", "^"}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MagnetSpawnTest, APairComesInOneColumnFirstUpThenDown) {
@@ -244,6 +300,47 @@
     EXPECT_TRUE(SpecialZezuPlanner(textBoardView({"RG"})).fireClusters().empty());
 }
 
+TEST(FireTest, FireNextToAClusterIsFoundOnceWithoutTheClusterItself) {
+    const BoardView view = textBoardView({"FFFR"});
+    const SpecialZezuPlanner planner(view);
+    const int left = dotOn(view, 0, 0);
+    const int middle = dotOn(view, 0, 1);
+    const int right = dotOn(view, 0, 2);
+    EXPECT_EQ(inCellOrder(cellsOf(view, planner.neighbouringFireOfCluster({middle}))), (Cells{{0, 0}, {0, 2}}));
+    // The middle fire touches both members and is answered once; the red beside is no fire.
+    EXPECT_EQ(cellsOf(view, planner.neighbouringFireOfCluster({left, right})), (Cells{{0, 1}}));
+    EXPECT_TRUE(planner.neighbouringFireOfCluster({left, middle, right}).empty());
+}
+
+// The fires a plan spreads from and the dots it takes, in the plan's order.
+std::vector<int> sourcesOf(const zel::FireSpreadPlan& plan) {
+    std::vector<int> sources;
+    for (const auto& spread : plan.spreads) sources.push_back(spread.source);
+    return sources;
+}
+
+std::vector<int> targetsOf(const zel::FireSpreadPlan& plan) {
+    std::vector<int> targets;
+    for (const auto& spread : plan.spreads) targets.push_back(spread.target);
+    return targets;
+}
+
+TEST(FireTest, TheDrawnFireIsTheSourceAndTakesTheDotBesideIt) {
+    // Each fire of the pair has one dot to take, the one straight under it.
+    const BoardView view = textBoardView({"FF", "RB"});
+    const auto clusters = SpecialZezuPlanner(view).fireClusters();
+    ASSERT_EQ(clusters.size(), 1u);
+    ASSERT_EQ(clusters[0].size(), 2u);
+    for (int at = 0; at < 2; ++at) {
+        bool soundPlayed = true;
+        ScriptedDraws draws({at});
+        const auto plan = SpecialZezuPlanner(view).planFireSpread(clusters, soundPlayed, draws.draw());
+        const int source = clusters[0][static_cast<std::size_t>(at)];
+        EXPECT_EQ(sourcesOf(plan), (std::vector<int>{source})) << "draw " << at;
+        EXPECT_EQ(cellsOf(view, targetsOf(plan)), (Cells{{0, view.dot(source).cell.col}})) << "draw " << at;
+    }
+}
+
 TEST(FireTest, ThreeFreeClustersMakeThreeNewFiresAndOneSound) {
     const BoardView view = textBoardView({"F.F.F", "RRRRR"});
     const auto clusters = SpecialZezuPlanner(view).fireClusters();
@@ -254,6 +351,10 @@
     const auto plan = SpecialZezuPlanner(view).planFireSpread(clusters, soundPlayed, draws.draw());
     ASSERT_EQ(plan.spreads.size(), 3u);
     for (const auto& spread : plan.spreads) EXPECT_EQ(view.dot(spread.target).kind, zel::DotKind::Plain);
+    // The clusters are seeded from the end of the list, so the rightmost fire spreads first, and
+    // each fire takes the red straight under it.
+    EXPECT_EQ(cellsOf(view, sourcesOf(plan)), (Cells{{1, 4}, {1, 2}, {1, 0}}));
+    EXPECT_EQ(cellsOf(view, targetsOf(plan)), (Cells{{0, 4}, {0, 2}, {0, 0}}));
     EXPECT_EQ(plan.soundNumber, 2);
     // The flag is set so the next call in the same move plays no sound, as the next test shows.
     EXPECT_TRUE(soundPlayed);
@@ -269,6 +370,8 @@
     const auto plan = SpecialZezuPlanner(view).planFireSpread(SpecialZezuPlanner(view).fireClusters(), soundPlayed,
                                                               draws.draw());
     EXPECT_EQ(plan.spreads.size(), 1u);
+    EXPECT_EQ(cellsOf(view, sourcesOf(plan)), (Cells{{0, 0}}));
+    EXPECT_EQ(cellsOf(view, targetsOf(plan)), (Cells{{0, 1}}));
     EXPECT_EQ(plan.soundNumber, std::nullopt);
 }
 
@@ -288,6 +391,10 @@
     ASSERT_EQ(plan.spreads.size(), 1u);
     // The spread reaches the only dot that is not fire, the red at (0,1).
     EXPECT_EQ(cellsOf(view, {plan.spreads[0].target}), (std::vector<std::pair<int, int>>{{0, 1}}));
+    // The source is one of the two fires touching that red; the corner is only diagonal to it.
+    EXPECT_NE(plan.spreads[0].source, corner);
+    const std::vector<int> beside = view.neighbouringDots(plan.spreads[0].target);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), plan.spreads[0].source), 1);
 }
 
 TEST(FireTest, ALoneFireWithNothingAroundSpreadsNothing) {
@@ -312,16 +419,25 @@
     const auto plan = SpecialZezuPlanner(view).planFireSpread(SpecialZezuPlanner(view).fireClusters(), soundPlayed,
                                                               draws.draw());
     EXPECT_EQ(plan.spreads.size(), 1u) << "the second cluster finds only fire beside it";
+    // The first cluster is the fire at the end of the list, on the right.
+    EXPECT_EQ(cellsOf(view, sourcesOf(plan)), (Cells{{0, 2}}));
+    EXPECT_EQ(cellsOf(view, targetsOf(plan)), (Cells{{0, 1}}));
 }
 
 // ---- tiles a cleared dot hits -------------------------------------------------------------------
+
+struct ExpectedHit {
+    zel::TileHit::What what;
+    std::pair<int, int> cell;            // the cell of the tile hit
+    std::optional<zel::BlockSide> side;  // the side facing the dot; none for ice and plain blocks
+};
 
 struct TileHitCase {
     const char* name;
     std::vector<std::string> dots;
     std::vector<std::string> tiles;
     std::pair<int, int> cleared;
-    std::vector<zel::TileHit::What> hits;
+    std::vector<ExpectedHit> hits;
 };
 
 class TileHitTest : public ::testing::TestWithParam<TileHitCase> {};
@@ -329,31 +445,64 @@
 TEST_P(TileHitTest, HitsTheIceUnderAndTheBlocksBeside) {
     const TileHitCase& c = GetParam();
     const BoardView view = textBoardView(c.dots, c.tiles);
-    std::vector<zel::TileHit::What> hits;
+    const auto hits = SpecialZezuPlanner(view).tileHitsOfClearedDot(dotOn(view, c.cleared.first, c.cleared.second));
+    ASSERT_EQ(hits.size(), c.hits.size());
     // Order is kept, so the ice under the dot must come before the blocks beside it.
-    for (const auto& hit : SpecialZezuPlanner(view).tileHitsOfClearedDot(dotOn(view, c.cleared.first, c.cleared.second))) {
-        hits.push_back(hit.what);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(hits[i].what, c.hits[i].what);
+        EXPECT_EQ(tileCellsOf(view, {hits[i].tile}), (Cells{c.hits[i].cell}));
+        // The side has a meaning for one-sided blocks only.
+        if (c.hits[i].side) {
+            EXPECT_EQ(hits[i].side, *c.hits[i].side);
+        }
     }
-    EXPECT_EQ(hits, c.hits);
 }
 
 using W = zel::TileHit::What;
+using Side = zel::BlockSide;
 // Vertical cases follow the top-line-is-higher rule: in OpenTopFromAboveBreaks the R is on row 1,
 // above the t tile on row 0, and in OpenTopFromBelowFlashes it is below it. An anchor hits only
-// the ice, fire hits nothing, and a block that is only diagonal to the dot is not hit.
+// the ice, fire hits nothing, and a block that is only diagonal to the dot is not hit. The side is
+// the tile's own: a dot to the right of a tile faces its right side.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileHitTest,
-    ::testing::Values(TileHitCase{"IceUnderThenBlockBeside", {"R."}, {"i#"}, {0, 0}, {W::Ice, W::Block}},
-                      TileHitCase{"OpenTopFromAboveBreaks", {"R", "."}, {".", "t"}, {1, 0}, {W::SidedBlockBreak}},
-                      TileHitCase{"OpenTopFromBelowFlashes", {".", "R"}, {"t", "."}, {0, 0}, {W::SidedBlockFlash}},
-                      TileHitCase{"OpenBottomFromBelowBreaks", {".", "R"}, {"b", "."}, {0, 0}, {W::SidedBlockBreak}},
-                      TileHitCase{"OpenRightFromTheRightBreaks", {".R"}, {"r."}, {0, 1}, {W::SidedBlockBreak}},
-                      TileHitCase{"OpenLeftFromTheRightFlashes", {".R"}, {"l."}, {0, 1}, {W::SidedBlockFlash}},
-                      TileHitCase{"OpenLeftFromTheLeftBreaks", {"R."}, {".l"}, {0, 0}, {W::SidedBlockBreak}},
-                      TileHitCase{"AnAnchorHitsOnlyTheIce", {"A."}, {"i#"}, {0, 0}, {W::Ice}},
+    ::testing::Values(TileHitCase{"IceUnderThenBlockBeside", {"R."}, {"i#"}, {0, 0},
+                                  {{W::Ice, {0, 0}, std::nullopt}, {W::Block, {0, 1}, std::nullopt}}},
+                      TileHitCase{"OpenTopFromAboveBreaks", {"R", "."}, {".", "t"}, {1, 0},
+                                  {{W::SidedBlockBreak, {0, 0}, Side::Top}}},
+                      TileHitCase{"OpenTopFromBelowFlashes", {".", "R"}, {"t", "."}, {0, 0},
+                                  {{W::SidedBlockFlash, {1, 0}, Side::Bottom}}},
+                      TileHitCase{"OpenBottomFromBelowBreaks", {".", "R"}, {"b", "."}, {0, 0},
+                                  {{W::SidedBlockBreak, {1, 0}, Side::Bottom}}},
+                      TileHitCase{"OpenBottomFromAboveFlashes", {"R", "."}, {".", "b"}, {1, 0},
+                                  {{W::SidedBlockFlash, {0, 0}, Side::Top}}},
+                      TileHitCase{"OpenRightFromTheRightBreaks", {".R"}, {"r."}, {0, 1},
+                                  {{W::SidedBlockBreak, {0, 0}, Side::Right}}},
+                      TileHitCase{"OpenRightFromTheLeftFlashes", {"R."}, {".r"}, {0, 0},
+                                  {{W::SidedBlockFlash, {0, 1}, Side::Left}}},
+                      TileHitCase{"OpenLeftFromTheRightFlashes", {".R"}, {"l."}, {0, 1},
+                                  {{W::SidedBlockFlash, {0, 0}, Side::Right}}},
+                      TileHitCase{"OpenLeftFromTheLeftBreaks", {"R."}, {".l"}, {0, 0},
+                                  {{W::SidedBlockBreak, {0, 1}, Side::Left}}},
+                      TileHitCase{"AnAnchorHitsOnlyTheIce", {"A."}, {"i#"}, {0, 0}, {{W::Ice, {0, 0}, std::nullopt}}},
                       TileHitCase{"FireBreaksNoBlock", {"F."}, {".#"}, {0, 0}, {}},
                       TileHitCase{"DiagonalBlocksAreNotHit", {"R.", ".."}, {"..", ".#"}, {1, 0}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(TileHitTest, ADotBetweenTwoEqualOneSidedBlocksBreaksOneAndFlashesTheOther) {
+    // Both blocks are open on the right: the dot is at the open side of the one at (0,0) and
+    // behind the one at (0,2).
+    const BoardView view = textBoardView({".R."}, {"r.r"});
+    const auto hits = SpecialZezuPlanner(view).tileHitsOfClearedDot(dotOn(view, 0, 1));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].tile, hits[1].tile);
+    for (const auto& hit : hits) {
+        const bool leftOfTheDot = view.tile(hit.tile).cell.col == 0;
+        EXPECT_EQ(hit.what, leftOfTheDot ? W::SidedBlockBreak : W::SidedBlockFlash);
+        EXPECT_EQ(hit.side, leftOfTheDot ? Side::Right : Side::Left);
+    }
+}
 
 TEST(TileHitTest, ABreakingOneSidedBlockFlashesNoMore) {
     // The same layout as OpenTopFromBelowFlashes, which flashes.
